Declared type names are only understood when they are spelled exactly one way. A blank before or after "double" turns a number into a plain object, "string( )" or "integer(,)" is remembered as an unknown class and looked up again later, and "UInteger" is not known at all. Declarations should be read as plugin authors may write them: blanks around a type name or between array brackets should not matter, arrays of several dimensions should be arrays, and UInteger should be passed like uint32. A type of blanks alone should count as no type. Otherwise the wrong C type reaches the call.

hostType compares the declared text as it stands. Each row of scalars goes through sameName, which ignores case but, going by its contract, not blanks. The array test looks at the last two characters only, and whatever remains goes to findClass. A text that fails all three becomes CType::AnyObject with the text kept in unknownClass. That fallback is right for a class that is registered later, but it also swallows misspelled scalars without a word, because nothing tells "a class I do not know yet" from "a number with a blank after it".

The consequence is more than cosmetic. The CType decides which libffi type describes the argument, and AnyObject is described as a pointer. On this 32-bit target a pointer is four bytes and a double is eight, so a mistaken double would not only be misread but would also shift the arguments behind it. More probably the overload choice refuses the number first, and the plugin author then sees a method that cannot be called for no apparent reason.

Take "double " with one trailing blank. Today no scalar matches, the last two characters are "e " and not "()", findClass presumably finds nothing, and the result is AnyObject with unknownClass set to "double ". With the blanks dropped first, the name is "double", its row matches, and the result is CType::Double with an empty unknownClass. The text "double" without a blank gives CType::Double in both cases.

Arrays show a milder form of the same problem. For "integer(, )" the last two characters are " )", so the present test fails and the text is remembered as a class. Its CType is AnyObject, which happens to be correct, but refresh keeps looking for a class called "integer(, )" that can hardly exist. Overload choice refreshes parameter types and call sites refresh result types, so that search can recur. With the new test the opening bracket is at index 7, the characters between the brackets are a comma and a blank, and the type is settled as AnyObject with nothing left to look up.

I want the cleaning inside hostType rather than in its callers. Parameter types, result types and property types all reach this function from different places, and a parameter's text has been through the declaration parser while a property's type may not have been. The parser probably trims some of these texts already, which I still have to check, but trimming a second time does no harm. One place that defines what a type name means is also easier to keep right than several callers that each have to remember it.

I considered removing every blank from the text before comparing. That would need a new string per call, and it would also join words, so that "int 32" would silently become int32. Trimming the ends gives a string_view into the same text and leaves blanks inside a name alone, so such a text still ends as an unknown name. The only blanks accepted further in are those between array brackets, where they cannot separate two words.

The array test therefore looks for a closing bracket at the end, finds the last opening bracket, and accepts only commas and blanks between them. Any text that ends in "()" still passes, because then there is nothing between the brackets to reject. Something like "integer(3)" is still not an array type, since a bound is not part of a declared type as this function understands it. The length arithmetic is safe without the old size check: once the last character is ")" and an opening bracket exists, the opening bracket is at size() - 2 at the latest.

UInteger belongs to the same reading problem, because it is a plain host type name that falls through to the class lookup. The table already reads integer as Int32 and uint32 as UInt32, so the unsigned name maps to UInt32, and ffiType already describes that as ffi_type_uint32. No new CType is needed, and the functions that classify a CType by its position in the enum are unaffected. One row in scalars is enough.

Two side effects deserve attention. A text made only of blanks now trims to an empty name and reads as Void, the same as an empty text, where today it becomes an unknown object; that matches the meaning of a missing result type. Also, unknownClass now holds the name without surrounding blanks, so refresh can find a class that is registered after a declaration such as "NSRectQOB " was read. If some message prints unknownClass, it loses those blanks too, which I consider harmless.

A test should pin down the spellings through hostType itself. " Double", "double " and "double" should all give CType::Double, and "UInteger" should give CType::UInt32. "string()", "string( )" and "integer(,)" should give AnyObject with an empty unknownClass, while "integer(3)" keeps its text there. For late classes, the test should read a padded name before its class exists, register the class, call refresh, and expect CType::Class with cls set.

@@ -1,13 +1,44 @@
 // Host type names as declarations write them ("integer", "double", "NSRectQOB", "string()"),
-// their C types, and the libffi types those are passed as.
+// their C types, and the libffi types those are passed as. Blanks around a name or between the
+// brackets of an array do not change the type.
 #include "calling.h"
 
 namespace hostrt {
 
+namespace {
+
+constexpr std::string_view kTypeNameBlanks = " \t\r\n";
+
+// The type name without the blanks around it, as a view into the same text; empty when the text
+// holds nothing but blanks.
+std::string_view bareTypeName(std::string_view type)
+{
+    const size_t first = type.find_first_not_of(kTypeNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = type.find_last_not_of(kTypeNameBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// True for "string()", "string( )" and "string(,)": the name ends in brackets that hold only
+// commas, one for each dimension beyond the first, and blanks. Expects a bare type name.
+bool endsInArrayBrackets(std::string_view name)
+{
+    if (name.empty() || name.back() != ')') return false;
+    const size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return false;
+    // The closing bracket comes after the opening one, so the length cannot wrap around.
+    for (char c : name.substr(open + 1, name.size() - open - 2))
+        if (c != ',' && kTypeNameBlanks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 // Maps a declared type name to a CType and, for classes, a ClassInfo, and maps each CType to the
-// libffi type that describes it. hostType tries the scalar names first, then the array suffix,
-// then the known classes. A name that matches none of them is treated as a plain object but
-// remembered, so that refresh can settle it once a class of that name exists.
+// libffi type that describes it. hostType drops the blanks around the name and then tries the
+// scalar names, the array brackets and the known classes, in that order. A name that matches none
+// of them is treated as a plain object but remembered without those blanks, so that refresh can
+// settle it once a class of that name exists.
 HostType hostType(std::string_view type)
 {
     static const struct
@@ -21,29 +52,31 @@
         {"uint8", CType::UInt8},   {"byte", CType::UInt8},      {"color", CType::UInt32},
         {"single", CType::Single}, {"double", CType::Double},   {"boolean", CType::Boolean},
         {"string", CType::String}, {"variant", CType::Variant}, {"object", CType::AnyObject},
-        {"ptr", CType::AnyObject},
+        {"ptr", CType::AnyObject}, {"uinteger", CType::UInt32},
     };
+    const std::string_view name = bareTypeName(type);
     HostType t;
     for (const auto& s : scalars)
-        if (sameName(type, s.name)) {
+        if (sameName(name, s.name)) {
             t.c = s.c;
             return t;
         }
-    // The length test keeps size() - 2 from wrapping around on a one-character name. Arrays of any
-    // element type end up alike: "string()" misses the scalar "string" and becomes AnyObject here.
-    if (type.size() >= 2 && type.substr(type.size() - 2) == "()") {
+    // Arrays of any element type and any number of dimensions end up alike: "string()" misses the
+    // scalar "string" and becomes AnyObject here.
+    if (endsInArrayBrackets(name)) {
         t.c = CType::AnyObject;
         return t;
     }
     // "window" and "dictionary" are the built-in classes of those names.
-    t.cls = findClass(type);
+    t.cls = findClass(name);
     t.c = t.cls ? CType::Class : CType::AnyObject;
-    if (!t.cls) t.unknownClass = std::string(type);
+    if (!t.cls) t.unknownClass = std::string(name);
     return t;
 }
 
 // Does nothing for a type already settled; clearing unknownClass on success makes later calls
-// return at once.
+// return at once. unknownClass has no blanks around it, so a class that is registered late is
+// found here under the same name hostType looked for.
 void refresh(HostType& t)
 {
     if (t.unknownClass.empty()) return;
